When lines are decoded in runs, a line that needs a closer look can be accepted as data from its beginning alone, if it is too long for the line buffer or its line end is not in the available text. Such lines should be left to line-by-line decoding, so that both ways agree on what is data.

IsPlainDataText copies a line into a LineBuffer and asks IsPlainDataLine whether it is certainly data. The scan stops at a CR, at an LF or at most, which is the smaller of text.size() and kLineBufferSize - 1. The next statement, n = std::min(n + 1, most), hides which of these happened. When the scan reaches most without finding a line end, the function still copies the first most characters and returns a verdict on that fragment as if it were the line.

kLineBufferSize is 255, so most is at most 254. For a line of 300 Base64 characters and an LF, n reaches 254, the minimum keeps it at 254, and IsPlainDataLine sees 254 characters with no line end. The line-by-line way holds at most 254 characters at a time, so it would read and classify the remainder separately. With the new check n equals most and the function returns false. If the text ends after "BEGI", most is 4 and the present code judges those four characters, whereas the new code refuses them too.

I put the check in IsPlainDataText because the scan already knows whether it found a line end. Testing the length at the call would mean scanning the line twice. DecodeLineRun refuses a line that lies partly beyond the text, so for the cut-off case the check mainly avoids a pointless verdict. Whether it also refuses an overlong Base64 line still has to be checked, but this function should not depend on that. A false answer is safe, because it only means that the line is not known to be plain data.

The boundary deserves a test. A line of 253 characters and an LF stops the scan at 253, so all 254 characters are copied, as they are now. A line of 254 characters and an LF has its end just outside the scan and is now refused. A test should compare bytes, line numbers and counts with line-by-line decoding for both lengths, using a first byte that MayNotBeDataFirstBytes marks. Empty text also gives false, since n and most are both 0.

@@ -19,7 +19,9 @@
 // that the file layer writes its buffer out in large pieces.
 constexpr std::size_t kLeastRoom = 4096;
 
-// The line at `text`, up to and with its line end, as the classifier reads it.
+// True when the classifier is sure to take the line at `text` for data. The line must stand
+// there whole and fit the driver's line buffer with its line end: the line-by-line way reads a
+// longer one in pieces and classifies each, so its beginning alone settles nothing.
 bool IsPlainDataText(std::span<const unsigned char> text) {
     LineBuffer line{};
     const std::size_t most = std::min<std::size_t>(text.size(), kLineBufferSize - 1);
@@ -27,7 +29,10 @@
     while (n < most && text[n] != '\r' && text[n] != '\n') {
         ++n;
     }
-    n = std::min(n + 1, most);
+    if (n == most) {
+        return false;  // no line end within reach: cut off by the text's end, or too long
+    }
+    ++n;  // the line end belongs to the line
     std::memcpy(line.data(), text.data(), n);
     line[n] = '\0';
     return IsPlainDataLine(line.data());
